Several tests of the insert and delete commands are hard to read when they fail. The check that a row is red while the deletion question is open folds five conditions into a single true or false. The current rows of the two grids are compared as an unnamed pair. Deleting from both grids also moves the current rows first, but only when a number is passed. The header-row test chains load, deletion and insertion, so one failure muddies the next. Each condition should report its own failure, and each header-row command should have its own test. No existing check may be lost.

The tests in PointCommands check the right behaviour, but some of them are written so that a failure says little. The clearest case is the deletion answered with Yes. Its callback computes rowShownInRed from five conditions joined with &&: two cells of row 2 are selected, cell (1, 1) is not, the highlight is Always, and the selection colour is red. The test then checks that one bool after the command returns.

Suppose the grid highlights the right row but its selection colour is QColor(0, 0, 255). Under the present lines rowShownInRed ends up false, and the report says only that it was expected to be true. It would say exactly the same if row 1 were selected or the highlight mode were Never. To find the broken condition, someone has to run the test in a debugger or take the expression apart by hand.

The conditions have to be evaluated while the question is open, because the same test expects the highlight to be Never afterwards. That explains why the state is captured inside whileAsking, but it does not require a flag. A googletest EXPECT works inside a void lambda that runs on the test's own thread, and FakeGridServices calls whileAsking synchronously from askYesNo. So I can put five separate expectations in the callback. With the blue selection colour, only the expectation on selectionColor() fails, and it names that expression.

The flag does one more job that I must not lose. It starts as false, so the test also fails if the callback never runs, whereas expectations inside a callback that never runs fail silently. The check on services_.questions right after the command covers this: it demands exactly one recorded question, and the fake records the question and then runs the callback in the same call. If no question is asked, the list is empty and the test still fails. A separate counter would only repeat that.

EXPECT is the right macro there, not ASSERT. An ASSERT would leave only the lambda, and the command would carry on regardless, so it would merely hide the remaining conditions. Once the flag is gone, the callback uses nothing but fixture members, so capturing this is enough and says plainly what it touches.

The second awkward piece is deleteFromBoth with its std::optional<int> argument. With a number it moves the current cell of both grids and then deletes; without one it deletes from wherever each grid stands. These are two different actions behind one name. A call such as deleteFromBoth(5) reads as if the row were handed to the command, while CalibrationDelete and AdjustmentDelete take no row and work from the current one. Since the current row is precisely what these tests are about, the call should not blur it.

I split it into setCurrentRowInBoth, which takes a plain int, and deleteFromBoth without arguments. An overload of deleteFromBoth taking an int would get rid of the optional but keep the same confusion at the call. After the split, the test that deletes the last row first makes row 5 current and then deletes, which is the order a user follows. Calls that pass nothing keep their meaning, and <optional> has no further use here once the parameter is gone.

The third piece is the Rows alias, a std::pair<int, int> whose meaning lives in a trailing comment. An expectation like Rows{1, 0} forces the reader to remember that DataGrid comes first. The pair also makes both sides fail together: if the data grid stayed on row 0 after the header-row deletion, the report would compare (0, 0) with (1, 0) and leave the reader to map positions to grids. Separate expectations on dataGrid_->row() and correctionGrid_->row() name the grid that is wrong, and the other one passes on its own.

I considered a small struct with two named members instead of the pair. It would need an equality operator and a printer before googletest could report it usefully, which is a lot of machinery for a handful of comparisons. Reading row() directly is already how the file checks a single grid, so I follow that.

The last piece is the header-row test, which holds three scenarios in a chain. It empties both grids and reloads them, then deletes from row 0, then inserts into the correction grid from row 0. Each stage starts from whatever the previous one left behind. If deletion from the header row removed the wrong point, the insertion's expected volumes 0, 2, 3, 4, 5 would fail as well, although insertion might be perfectly fine, and the test's name mentions neither command.

I keep the first scenario under its present name, since it describes exactly the header row becoming current and surviving a load. Deletion and insertion from the header row become tests of their own. Both need five points with row 0 current, so a helper prepares that: it loads one point, makes row 1 current, deletes it and loads kFive. I prefer this to calling setCurrentCell with row 0, because the present test already relies on this route and a user reaches the state the same way. A direct call would additionally depend on how that function treats the header row.

The deletion test begins by asserting that both grids are on row 0. ASSERT fits here, because if the starting state is wrong, the remaining expectations say nothing about deletion from the header. It then expects the volumes 2, 3, 4, 5 on both sides, the data grid on row 1 and the correction grid on row 0. That difference between the grids is existing behaviour that the present comment points out, so I keep both the comment and the check.

For the insertion test I keep the starting point of the present chain: one point is deleted from the correction grid first, so four points remain and row 0 is still current, which the test asserts. The inserted zero point must then give 0, 2, 3, 4, 5 and row 1, as today. Inserting straight into the five points would be a little shorter, but it would replace the present case with a different one. The calibration side needs no deletion here, because the test looks only at the correction grid.

What has to hold afterwards is that no condition checked today goes missing: the five highlight conditions, both current rows at each stage, the volumes after each command, and CalCount being 0 once the only point is gone. All of these remain, with the same expected values. The commands themselves are untouched, and each test gets fresh grids and a fresh workspace from the fixture, so the split tests do not depend on the order in which they run.

@@ -8,8 +8,6 @@
 
 #include <QSignalSpy>
 
-#include <optional>
-
 namespace quorlin::test {
 namespace {
 
@@ -17,7 +15,6 @@
 const Points kFive{{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}};
 
 using Volumes = std::vector<double>;
-using Rows = std::pair<int, int>;  // current rows of DataGrid and CorrectionGrid
 
 class PointCommands : public GridFixture {
 protected:
@@ -26,17 +23,26 @@
         loadCalibration(points);
         loadAdjustment(points);
     }
-    // Deletes from both grids, from `row` when it is given, else from the current rows.
-    void deleteFromBoth(std::optional<int> row = std::nullopt)
-    {
-        if (row) {
-            dataGrid_->setCurrentCell(*row, 1);
-            correctionGrid_->setCurrentCell(*row, 1);
-        }
+    void setCurrentRowInBoth(int row)
+    {
+        dataGrid_->setCurrentCell(row, 1);
+        correctionGrid_->setCurrentCell(row, 1);
+    }
+    // Deletes from both grids, from the current row of each.
+    void deleteFromBoth()
+    {
         dataGrid_->CalibrationDelete();
         correctionGrid_->AdjustmentDelete();
     }
-    Rows currentRows() const { return {dataGrid_->row(), correctionGrid_->row()}; }
+    // Leaves kFive in both grids with the header row current: deleting the only point moves a
+    // grid to row 0, and the load after it keeps that row.
+    void loadFiveOntoHeaderRow()
+    {
+        loadBoth({{7, 107}});
+        setCurrentRowInBoth(1);
+        deleteFromBoth();
+        loadBoth(kFive);
+    }
 };
 
 TEST_F(PointCommands, InsertionPutsAZeroPointAfterTheCurrentRow)
@@ -83,16 +89,17 @@
 {
     loadCalibration(kFive);
     dataGrid_->setCurrentCell(2, 2);
-    bool rowShownInRed = false;
     // whileAsking runs inside askYesNo, while the question is open and the row is highlighted.
-    services_.whileAsking = [&] {
-        rowShownInRed = dataGrid_->isSelected(2, 1) && dataGrid_->isSelected(2, 2) && !dataGrid_->isSelected(1, 1) &&
-                        dataGrid_->highlight() == PointGrid::Highlight::Always &&
-                        dataGrid_->selectionColor() == QColor(255, 0, 0);
+    // The check of the questions below shows that it ran.
+    services_.whileAsking = [this] {
+        EXPECT_TRUE(dataGrid_->isSelected(2, 1));
+        EXPECT_TRUE(dataGrid_->isSelected(2, 2));
+        EXPECT_FALSE(dataGrid_->isSelected(1, 1));
+        EXPECT_EQ(dataGrid_->highlight(), PointGrid::Highlight::Always);
+        EXPECT_EQ(dataGrid_->selectionColor(), QColor(255, 0, 0));
     };
     dataGrid_->CalibrationDelete();
 
-    EXPECT_TRUE(rowShownInRed);
     EXPECT_EQ(services_.questions, QStringList{"Delete selected data point?"});
     EXPECT_EQ(services_.questionTitles, QStringList{"Calibration data"});
     EXPECT_EQ(calVolumes(), (Volumes{1, 3, 4, 5}));
@@ -123,8 +130,10 @@
 {
     loadBoth(kFive);
     // Row 5 is the last of five, so row 4 becomes current in both grids.
-    deleteFromBoth(5);
-    EXPECT_EQ(currentRows(), (Rows{4, 4}));
+    setCurrentRowInBoth(5);
+    deleteFromBoth();
+    EXPECT_EQ(dataGrid_->row(), 4);
+    EXPECT_EQ(correctionGrid_->row(), 4);
     EXPECT_EQ(calVolumes(), (Volumes{1, 2, 3, 4}));
     EXPECT_EQ(adjVolumes(), (Volumes{1, 2, 3, 4}));
 }
@@ -133,20 +142,36 @@
 {
     loadBoth({{7, 107}});
     // Deleting the only point leaves both grids on row 0, the header.
-    deleteFromBoth(1);
+    setCurrentRowInBoth(1);
+    deleteFromBoth();
     EXPECT_EQ(ws_.CalCount, 0);
-    EXPECT_EQ(currentRows(), (Rows{0, 0}));
+    EXPECT_EQ(dataGrid_->row(), 0);
+    EXPECT_EQ(correctionGrid_->row(), 0);
+    // A load does not choose another row.
     loadBoth(kFive);
-    EXPECT_EQ(currentRows(), (Rows{0, 0}));
-
-    // Deletion from the header row removes point 1.
+    EXPECT_EQ(dataGrid_->row(), 0);
+    EXPECT_EQ(correctionGrid_->row(), 0);
+}
+
+TEST_F(PointCommands, DeletionFromTheHeaderRowRemovesPointOne)
+{
+    loadFiveOntoHeaderRow();
+    ASSERT_EQ(dataGrid_->row(), 0);
+    ASSERT_EQ(correctionGrid_->row(), 0);
     deleteFromBoth();
     EXPECT_EQ(calVolumes(), (Volumes{2, 3, 4, 5}));
     EXPECT_EQ(adjVolumes(), (Volumes{2, 3, 4, 5}));
     // After this deletion the data grid moves to row 1 while the correction grid stays on 0.
-    EXPECT_EQ(currentRows(), (Rows{1, 0}));
-
-    // Insertion from the header row puts the zero point first.
+    EXPECT_EQ(dataGrid_->row(), 1);
+    EXPECT_EQ(correctionGrid_->row(), 0);
+}
+
+TEST_F(PointCommands, InsertionFromTheHeaderRowPutsTheZeroPointFirst)
+{
+    loadFiveOntoHeaderRow();
+    // Deleting point 1 leaves the correction grid on the header row.
+    correctionGrid_->AdjustmentDelete();
+    ASSERT_EQ(correctionGrid_->row(), 0);
     correctionGrid_->AdjustmentAdd();
     EXPECT_EQ(adjVolumes(), (Volumes{0, 2, 3, 4, 5}));
     EXPECT_EQ(correctionGrid_->row(), 1);
